The CoreServices test ends the services in just one way, by letting the object go out of scope. The class also offers End(), which promises that a second call does nothing, and the destructor promises to end only what is still there. No case checks either promise. A repeated end could therefore put back an old AutoRun policy value or write old settings over newer ones, and the test would still pass. Please cover the explicit end for both the program and the tool, including a second End() and the destructor running afterwards.

The present test runs two cases, Kind::Program and Kind::Tool. In each of them core lives in an inner scope, and the closing brace of that scope is what ends the services. After it come four expectations: PeekUtil() is null, GetUiServices() no longer returns ui, NoDriveTypeAutoRun is back at 145, and KeyChange equals c.keyChangeAfter. End() is not called in those lines, so the end is checked only through the destructor.

This leaves a real part of the contract untested. CoreServices declares End() as public, says that a second call does nothing, and says that the destructor ends what is still there. Whoever calls End() explicitly gets at least two passes through the shutdown path, because the destructor always follows. The two effects that outlive the process are the AutoRun policy value and the saved settings, so a second pass that is not a no-op would damage exactly those two.

Calling End() twice and keeping the current expectations would prove little. Take the program case: the policy value starts at 145 and KeyChange at 0, the policy reads 177 while core runs, and the test calls SetKeyChange(4). After the first end the values are 145 and 4. A faulty second end that restored the policy again and saved the same settings again would also leave 145 and 4, so the test would pass either way.

The state therefore has to change between the two ends. After the first End() I check for 145 and c.keyChangeAfter, then write 149 to the policy and 2 to KeyChange, and call End() again. Both numbers differ from anything the case has used before: 149 is neither 145 nor 177, and 2 is neither 0 nor 4. In the program case a repeated restore would show up as 145 and a repeated save of the setting as 4, while a correct second call leaves 149 and 2. The same pair is expected once more after the scope closes, which covers the destructor following End().

For the tool the first expectations after End() are 145 and 0, since it neither raises the policy nor saves the settings. It then goes through the same writes and must also leave 149 and 2 alone. I run it through the explicit end as well because the tool must not start restoring or saving on that path either. The cases that end by the destructor keep their present expectations, 145 with 4 for the program and 145 with 0 for the tool.

I prefer a field in Case to a separate test. The preparation at the top of the loop body, which sets the policy to 145 and KeyChange to 0, is what makes the cases independent, and a second test would have to copy it together with the parts. With endByCall in the table, each kind appears twice and the body branches only where the ending differs. The two existing cases stay in the table with the same numbers.

The four expectations are now needed at three moments: after End(), after the second End(), and after the destructor. I move them into a local lambda, expectEnded, that takes the services object and the two expected values. A failure inside a shared lambda reports the same line whichever call led to it, so it also takes a short text for SCOPED_TRACE. The outer trace names the kind and the way the case ends, because "program" alone no longer identifies one case.

The new checks rest on what CoreServices documents for End() and its destructor, and I avoid anything beyond that. In particular I do not assert what Started() returns after the end, because its declaration does not settle that. The writes between the ends use ASSERT_TRUE, since the later expectations mean nothing if the values were not stored. The opening comment speaks of both cases starting from the same state, which is wrong with four cases, so it needs new wording, and the comment above the test should mention the two ways to end.

@@ -4,7 +4,7 @@
  * messages, the core services' start and end, and list font size conversion. Each test works under
  * testenv::CaseDir(), and the data folder, cache folder and hive paths checked here all resolve
  * beneath it. The CoreServices test sets the registry and profile values before each case and
- * resets the settings store after it, so both cases start from the same state.
+ * resets the settings store after it, so every case starts from the same state.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -137,7 +137,8 @@
 
 // The services are made with the parts they are given; the program holds AutoRun while it runs
 // and saves its settings at the end, a tool that starts as the program does changes neither. What
-// was made is gone after the end either way.
+// was made is gone after the end either way. The end comes from End() or from the destructor, and
+// once it has come, neither of them changes anything more.
 TEST(CoreServices, OnlyTheProgramHoldsAutoRunAndSavesTheSettings) {
   using namespace platform::reg;
   // The value under this key is set to 145 before each case, so the value seen while running shows
@@ -148,11 +149,24 @@
     CoreServices::Kind kind;
     uint32_t autoRunWhileRunning;
     int keyChangeAfter;
+    bool endByCall;
+  };
+  // What holds once the services have ended, with the policy value and the KeyChange expected then.
+  auto expectEnded = [&](const char* when, const UiServices& ui, uint32_t autoRun, int keyChange) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(PeekUtil(), nullptr);
+    EXPECT_NE(&GetUiServices(), &ui);
+    EXPECT_EQ(policy->QueryDword("NoDriveTypeAutoRun"), autoRun);
+    EXPECT_EQ(GetProfileInt(CSettingsStore::kSection, "KeyChange", -1), keyChange);
   };
   // The program raises the value to 177 while it runs and stores KeyChange 4 at the end; the tool
-  // leaves 145 and keeps 0.
-  for (const Case& c : {Case{CoreServices::Kind::Program, 177, 4}, Case{CoreServices::Kind::Tool, 145, 0}}) {
-    SCOPED_TRACE(c.kind == CoreServices::Kind::Program ? "program" : "tool");
+  // leaves 145 and keeps 0. Each kind is ended once by the destructor alone and once by End().
+  for (const Case& c : {Case{CoreServices::Kind::Program, 177, 4, false},
+                        Case{CoreServices::Kind::Program, 177, 4, true},
+                        Case{CoreServices::Kind::Tool, 145, 0, false},
+                        Case{CoreServices::Kind::Tool, 145, 0, true}}) {
+    SCOPED_TRACE(std::string(c.kind == CoreServices::Kind::Program ? "program" : "tool") +
+                 (c.endByCall ? ", ended by End()" : ", ended by the destructor"));
     ASSERT_TRUE(policy->SetDword("NoDriveTypeAutoRun", 145));
     SetProfileKey(startup::kCompanyKey, startup::kAppName);
     ASSERT_TRUE(WriteProfileInt(CSettingsStore::kSection, "KeyChange", 0));
@@ -173,12 +187,19 @@
       EXPECT_EQ(policy->QueryDword("NoDriveTypeAutoRun"), c.autoRunWhileRunning);
       EXPECT_EQ(GetSettings()->GetDataFolder(), testenv::CaseDir() + "data/Brelvane/Melodane/");
       GetSettings()->SetKeyChange(4);
+      if (c.endByCall) {
+        core.End();
+        expectEnded("after End()", ui, 145, c.keyChangeAfter);
+        // New values, which a second restore or a second save would overwrite.
+        ASSERT_TRUE(policy->SetDword("NoDriveTypeAutoRun", 149));
+        ASSERT_TRUE(WriteProfileInt(CSettingsStore::kSection, "KeyChange", 2));
+        core.End();
+        expectEnded("after a second End()", ui, 149, 2);
+      }
     }
-    // Leaving the scope destroys core, which clears the globals and restores the policy value.
-    EXPECT_EQ(PeekUtil(), nullptr);
-    EXPECT_NE(&GetUiServices(), &ui);
-    EXPECT_EQ(policy->QueryDword("NoDriveTypeAutoRun"), 145u);
-    EXPECT_EQ(GetProfileInt(CSettingsStore::kSection, "KeyChange", -1), c.keyChangeAfter);
+    // Leaving the scope destroys core, which clears the globals and restores the policy value; after
+    // End() there is nothing left to do, and the values written since then stay.
+    expectEnded("after the destructor", ui, c.endByCall ? 149u : 145u, c.endByCall ? 2 : c.keyChangeAfter);
     // Only the program looks for the disc libraries, and says so when they are missing.
     if (c.kind == CoreServices::Kind::Tool) EXPECT_TRUE(told.empty());
     // Drops the settings store so that the next case builds it afresh.
